Several attitude indicator checks can pass, or keep running, on a state they were not meant to judge. The start-up order check passes when service 26 is never called. A gauge that stops in mid-test goes on being compared through a stale picture. The failure test never shows that the ball had left its rest position, and after clearing it checks only where the card stands. The shipped comparison never checks that its reference gauge still runs. These checks should fail for the right reason, and clearing one of two active failures should be covered too.

The weakness here is in the tests and not in the gauge. Several checks rest on a premise that nothing verifies, so a broken gauge can either get through or fail far from the place where it broke. I want each of these premises stated as a check, without loosening any check that is there now.

The clearest case is the start-up test. It looks for service 38 in the log, requires it exactly once, and compares its index with the distance to the first 26. If 26 is missing, std::find returns the end iterator, and its distance is greater than any index. The comment above the check even says that the ordering check still passes then.

A small example shows the effect. With a log of 38 followed by 5, the index of 38 is 0 and the distance to the missing 26 is 2, so EXPECT_LT accepts it. With the new check, the search for 26 yields log.end() and the test ends on a fatal assertion. With a log of 38 followed by 26, both versions compare 0 with 1 and pass.

That new assertion relies on a healthy gauge really calling 26. The test's name says that the start-up record is bound before the elements, so 26 is probably one of the element services, and a gauge that draws a card and a ball has to go through those. I take the existing ordering check as the statement that 26 is expected. Requiring it only makes that statement explicit.

The second case is the set helper. Its ASSERT_FALSE on stopped() returns from the helper alone, as its comment admits, and the calling test carries on. The host keeps the last picture of a stopped gauge, so the caller then measures a card and ball drawn for earlier inputs. The test still fails because of the fatal failure in the helper, but the report is buried under placement mismatches that say nothing about the cause.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. I prefer it to making set return a bool, because a returned value can be ignored just as easily as the failure is now. Throwing from the helper would also work, but it would be a different style of error handling from the rest of the fixture. The helper's body stays as it is, and its comment has to change because callers no longer carry on.

The wrapping belongs at every call of set, including the one in SetUp. There it matters in a slightly different way: SetUp records level_card as the reference for other tests, and a reference taken from a gauge that has just stopped is worthless. In the ball test the loop would otherwise run through its remaining slip values and report the same stopped gauge again for each one.

The parameterized card test has a related gap. It indexes status[1] without knowing how long the vector is, and operator[] on a short vector is undefined behaviour rather than a test failure. I assert a size of 3 first. The draw list is already required to hold three items, so three element states are what the same gauge should report.

The failure test needs the most work. Before it sets a failure, it confirms that the card is turned, precisely so that the level comparison cannot pass trivially. It takes no such care with the ball, although it later expects the ball at 191 and 273. I keep the ball's unfailed placement and assert that both coordinates differ from the rest position before the failure is switched on.

While the failure acts, the loop over element_status() would also accept an empty vector, so the count is asserted before the loop. I check the shown values there as well. ElementStatus carries one value per axis, and the host's rule is that a zeroed element shows 0, so every entry of values must be 0.0. Axes that an element kind does not use are zero by default, which means the check can run over the whole array without asking which kind it is looking at.

The recovery half is where a real fault could slip through. After clearing, the present lines compare only the card's x0 and y0. Suppose the ball stays at 191 and 273 after the failure is cleared while the card returns: today that passes. With the new lines the ball's x0 and y0 are compared with the placement saved before the failure, so the same behaviour fails. The four linear terms of the card are compared too, and each element must report FAIL_ACTION_NONE. I keep the tolerance of 1e-9 that the two present comparisons use.

The loop in that test also sets only one key at a time, so it never shows what happens when both failures act and one of them is cleared. A host that dropped every failure on the first clear would not be caught. A separate test sets both keys, clears one, and expects the level card and the resting ball to stay. Then it clears the other and expects both to move. It runs in both orders, because a fault tied to one particular key would show in only one of them. I keep it apart from the existing loop so that a failure names the situation directly.

The comparison with the shipped gauge has the same blind spot as set. It asserts that gau has not stopped and has three items, but it says nothing about tested, which supplies the expected values. If tested stops in its cycle, its picture belongs to the inputs before the cycle, and the shipped gauge gets the blame for differing from it. The loop that follows also indexes its items up to 2. I run both assertions over the two instances, so a bad reference is reported as such, with the module path where the item count is wrong.

What must hold afterwards is simple to state. A healthy gauge passes as before, since the new expectations follow from the pass-through values, the rest position and the zeroing rule that the tests already state. The one assumption I would still confirm by running the start-up test is that 26 appears in the log. No other file has to change, because the additions use only the fixture, the host's public types and GoogleTest.

@@ -59,7 +59,7 @@
         // The start-up test reads the service numbers collected here during start-up and the first
         // cycle.
         gauge = &panel.add_gauge(QOR_GAUGE_DIR "/qoratti.so", "qorAttitude", &service_log);
-        set(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(set(0, 0, 0));
         // card() and ball() index items 1 and 2 with at(). A fatal failure in SetUp keeps the test
         // body from running on a shorter list.
         ASSERT_EQ(gauge->draw_list().items.size(), 3u);
@@ -67,8 +67,9 @@
     }
 
     // Writes the three raw tokens and runs one gauge cycle. The ASSERT only returns from this
-    // helper, so the caller carries on after a stopped gauge. The streamed message, and with it
-    // error(), is evaluated only when the gauge has stopped.
+    // helper, and a stopped gauge keeps its last picture, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE rather than go on to judge that picture. The streamed message, and
+    // with it error(), is evaluated only when the gauge has stopped.
     void set(double pitch, double bank, double slip)
     {
         panel.tokens().set_raw(TOKEN_PITCH, pitch);
@@ -97,12 +98,14 @@
 {
     // The service log holds the start-up and the cycle run since.
     const std::vector<unsigned>& log = service_log;
-    // 38 must appear exactly once and before the first 26. If 26 never appears, find returns end,
-    // whose distance exceeds every index, so the ordering check still passes.
+    // 38 must appear exactly once and before the first 26. 26 must appear as well: for a missing
+    // one find returns end, whose distance exceeds every index, and the order would hold unchecked.
     const auto bind = std::find(log.begin(), log.end(), 38u);
+    const auto elements = std::find(log.begin(), log.end(), 26u);
     ASSERT_NE(bind, log.end());
+    ASSERT_NE(elements, log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), 38u), 1);
-    EXPECT_LT(bind - log.begin(), std::find(log.begin(), log.end(), 26u) - log.begin());
+    EXPECT_LT(bind - log.begin(), elements - log.begin());
 
     const GaugeDrawList& picture = gauge->draw_list();
     // The picture size equals the size of dial bitmap 0x1000 checked in the bitmap tests.
@@ -147,10 +150,11 @@
 TEST_P(AttitudeCard, PitchShiftsAndBankTurnsIndependently)
 {
     const AttitudeCase& row = GetParam();
-    set(row.pitch, row.bank, 0);
+    ASSERT_NO_FATAL_FAILURE(set(row.pitch, row.bank, 0));
 
     // Element 1 is the card. Its values are the variables as read, before any scaling or rotation.
     const auto status = gauge->element_status();
+    ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[1].values[0], 0.0) << "the sideways axis reads no variable";
     EXPECT_EQ(status[1].values[1], row.pitch) << "pitch passed through unchanged";
     EXPECT_EQ(status[1].values[2], row.bank) << "bank passed through unchanged";
@@ -208,7 +212,7 @@
     // Covers both signs, a fraction, zero and the two extremes of ±100.
     for (double slip : {-100.0, -37.5, -0.25, 0.0, 1.0, 42.0, 100.0}) {
         SCOPED_TRACE(slip);
-        set(0, 0, slip);
+        ASSERT_NO_FATAL_FAILURE(set(0, 0, slip));
         // Displacement is measured from the rest position (191, 273) checked at start-up.
         const double sideways = ball().placement.x0 - 191, down = ball().placement.y0 - 273;
         EXPECT_NEAR(sideways, slip * kBallSideways, 1e-9);
@@ -227,16 +231,24 @@
     // Each iteration clears its failure at the end, so the next key starts from an unfailed gauge.
     for (std::uint32_t key : {kFailAttitudeIndicator, kFailVacuum}) {
         SCOPED_TRACE(key);
-        set(15, 40, 60);
+        ASSERT_NO_FATAL_FAILURE(set(15, 40, 60));
         const Affine turned = card().placement;
-        // Confirms the unfailed card really is turned, so the level check below cannot pass
-        // trivially.
+        const Affine displaced = ball().placement;
+        // Confirms the unfailed card really is turned and the ball really is off its rest position,
+        // so the level and rest checks below cannot pass trivially.
         ASSERT_NE(card_turn_degrees(turned), 0);
+        ASSERT_NE(displaced.x0, 191);
+        ASSERT_NE(displaced.y0, 273);
 
         panel.set_failure(key, true);
-        set(15, 40, 60);
-        for (const ElementStatus& element : gauge->element_status())
+        ASSERT_NO_FATAL_FAILURE(set(15, 40, 60));
+        const auto zeroed = gauge->element_status();
+        // The loop would check nothing on an empty list, so the count comes first.
+        ASSERT_EQ(zeroed.size(), 3u);
+        for (const ElementStatus& element : zeroed) {
             EXPECT_EQ(element.failure, FAIL_ACTION_ZERO) << element.label;
+            for (double value : element.values) EXPECT_EQ(value, 0.0) << element.label;
+        }
         const Affine& failed = card().placement;
         // Zeroed inputs must reproduce the level start-up placement exactly.
         EXPECT_EQ(failed.xx, level_card.xx);
@@ -249,10 +261,45 @@
         EXPECT_EQ(ball().placement.y0, 273);
 
         panel.set_failure(key, false);
-        set(15, 40, 60);
-        // After clearing, the same inputs bring back the turned position to within 1e-9.
+        ASSERT_NO_FATAL_FAILURE(set(15, 40, 60));
+        const auto restored = gauge->element_status();
+        ASSERT_EQ(restored.size(), 3u);
+        for (const ElementStatus& element : restored) EXPECT_EQ(element.failure, FAIL_ACTION_NONE) << element.label;
+        // After clearing, the same inputs bring back the card's turn and position and the ball's
+        // displacement to within 1e-9.
+        EXPECT_NEAR(card().placement.xx, turned.xx, 1e-9);
+        EXPECT_NEAR(card().placement.xy, turned.xy, 1e-9);
+        EXPECT_NEAR(card().placement.yx, turned.yx, 1e-9);
+        EXPECT_NEAR(card().placement.yy, turned.yy, 1e-9);
         EXPECT_NEAR(card().placement.x0, turned.x0, 1e-9);
         EXPECT_NEAR(card().placement.y0, turned.y0, 1e-9);
+        EXPECT_NEAR(ball().placement.x0, displaced.x0, 1e-9);
+        EXPECT_NEAR(ball().placement.y0, displaced.y0, 1e-9);
+    }
+}
+
+// With both failures active, clearing one brings nothing back: the other
+// still zeroes the card and the ball until it is cleared too.
+TEST_F(AttitudeThroughHost, ClearingOneOfTwoFailuresKeepsCardAndBallZeroed)
+{
+    for (auto [cleared, kept] :
+         {std::pair{kFailVacuum, kFailAttitudeIndicator}, std::pair{kFailAttitudeIndicator, kFailVacuum}}) {
+        SCOPED_TRACE(::testing::Message() << cleared << " cleared before " << kept);
+        panel.set_failure(cleared, true);
+        panel.set_failure(kept, true);
+        ASSERT_NO_FATAL_FAILURE(set(15, 40, 60));
+
+        panel.set_failure(cleared, false);
+        ASSERT_NO_FATAL_FAILURE(set(15, 40, 60));
+        EXPECT_EQ(card().placement, level_card);
+        EXPECT_EQ(ball().placement.x0, 191);
+        EXPECT_EQ(ball().placement.y0, 273);
+
+        panel.set_failure(kept, false);
+        ASSERT_NO_FATAL_FAILURE(set(15, 40, 60));
+        EXPECT_NE(card().placement, level_card);
+        EXPECT_NE(ball().placement.x0, 191);
+        EXPECT_NE(ball().placement.y0, 273);
     }
 }
 
@@ -447,9 +494,12 @@
         panel->tokens().set_raw(TOKEN_SLIP_BALL, -61);
         panel->run_cycle();
     }
-    // Only the shipped gauge is asserted unstopped; the tested module serves as the reference.
-    ASSERT_FALSE(gau.stopped()) << gau.error()->what();
-    ASSERT_EQ(gau.draw_list().items.size(), 3u);
+    // Both gauges must have run the cycle. The tested module serves as the reference, and a stopped
+    // gauge would still hold the picture it drew before these inputs.
+    for (const GaugeInstance* instance : {&tested, &gau}) {
+        ASSERT_FALSE(instance->stopped()) << instance->error()->what();
+        ASSERT_EQ(instance->draw_list().items.size(), 3u) << instance->module_path();
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Affine& expected = tested.draw_list().items[i].placement;
